A version file saved as UTF-16 currently comes back from the download as garbled text. The bytes are read as UTF-8 or Latin-1, so zero characters end up between the digits, and sometimes there are two stray letters in front. An update check can hardly make sense of that. Please make the download return the proper text when the file starts with a UTF-16 byte order mark, or when it has no mark but the server declares a UTF-16 charset. A plain ASCII file must keep its present result even if the server wrongly declares UTF-16.

The present `decode()` knows two outcomes. It runs the body through a `QStringDecoder` for UTF-8, and if that decoder reports an error, the whole body becomes Latin-1. That is fine for ASCII, for UTF-8 and for old single-byte files. It has no answer for UTF-16, which some Windows editors can write. The declared charset of the reply plays no part either, because `decode()` receives the bytes alone.

Take a file that holds 1.2 in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 31 00 2E 00 32 00. FF is never valid in UTF-8, so `utf8.hasError()` is true and `QString::fromLatin1` returns eight characters: the two letters ÿ and þ, then each of the three real characters followed by a zero character. Under the new lines, `encodingForData` recognises the mark, the eight bytes go through a UTF-16 decoder, and the result is the three characters 1.2, since the decoder skips an initial mark by default.

Without the mark the failure is quieter. The bytes 31 00 2E 00 32 00 are all valid UTF-8, because a zero byte is an ordinary character there. The present code therefore sees no error and returns six characters, three of them zero. Nothing in the body states its encoding, so the only explicit hint is the Content-Type header. If it says `text/plain; charset=utf-16le`, the new code decodes the same six bytes to 1.2.

Both update checks use what `fetch()` returns, and one passes it straight to `readVersionText`. That function probably expects digits and dots next to each other, so a string with zero characters in between is likely to be unreadable to it. I could strip zero characters there, but that would hide the symptom in one consumer and leave the other with the same text. The bytes and the reply headers are both at hand where the body is decoded, so this is the right place to settle the encoding.

The byte order mark comes first and the declared charset second. The mark is part of the file and travels with it, whereas the header often reflects a server default that nobody has matched to the file. When a mark is found, the header is not consulted at all. If the mark belongs to something other than UTF-16, `isUtf16` rejects it and the body takes the existing UTF-8 and Latin-1 route.

I considered honouring any charset that the header names, which looks more general. It would change results that are good today. A server that declares ISO-8859-1 for a file that is really UTF-8 gets correct text now, because the bytes themselves are tested, and obeying the header would spoil it. The existing rule already copes with single-byte text and UTF-8, so the header is only needed for UTF-16, and that is the only use I make of it.

A wrong UTF-16 declaration needs a guard as well. Suppose the server says `charset=utf-16` and sends the four ASCII bytes of 1.2 plus a newline. Decoding them as UTF-16 would yield two unrelated characters, while the present code returns the right text. Any ASCII character in UTF-16 contains a zero byte, and a version number has digits, so I look at the declaration only when the body contains a zero byte. Those four bytes contain none, so they still come out as 1.2 and a newline. An empty body contains none either and stays empty.

The bare name `utf-16` leaves the byte order open when there is no mark. Left to itself, Qt's decoder would then use the byte order of the machine, and the same file could read differently on two computers. I map the bare name to little-endian, which is what browsers do with that label. A big-endian file with neither a mark nor an explicit `utf-16be` would still be misread, but its present text is full of zero characters, so nothing usable is lost.

A body with an odd number of bytes cannot be complete UTF-16. A stateful decoder would hold back the last byte and wait for more, so it would be dropped without any error. I check that the length is even before using the UTF-16 decoder, and I also check `hasError()` afterwards. If either check fails, the body falls through to the UTF-8 and Latin-1 code, so it gets the text it gets now.

Reading the charset takes a small parser. It splits the header value at semicolons, trims each part, compares the `charset=` prefix without regard to case and removes quotation marks, so `Charset="UTF-16LE"` works as well. `encodingForName` returns nothing for a name it does not know, and then the old rule applies. The declaration is read from the reply just before decoding, after the size check, so the limit still counts raw bytes. The comment at the top of the file should mention UTF-16, since it describes what is returned.

Tests can serve fixed bytes from a small local HTTP server and compare what `fetch()` returns. They should pin down both byte orders with a mark, both without a mark but with an explicit charset, and the bare `utf-16` name with little-endian bytes. The cases that must not move matter just as much: ASCII under a false UTF-16 declaration, UTF-8 declared as ISO-8859-1, and a Latin-1 body such as one with byte E9 followed by a space. An odd-length body that begins with FF FE should still give its Latin-1 text.

@@ -2,8 +2,9 @@
  * Performs one GET of the version file and waits for it in a local event loop. It refuses
  * redirects to non-web schemes, bodies over MaxBodySize, and transfers that run past the time-out
  * in total. The body is read as data arrives and once more after the reply finishes. A refusal, a
- * network error or a non-2xx status all give an empty string; otherwise the decoded body is
- * returned.
+ * network error or a non-2xx status all give an empty string; otherwise the body is returned as
+ * text. It is read as UTF-16 where its byte order mark or the declared charset says so, and as
+ * UTF-8 or Latin-1 in all other cases.
  */
 #include "web/versiondownload.h"
 
@@ -12,9 +13,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+using Encoding = QStringDecoder::Encoding;
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE
+        || encoding == QStringDecoder::Utf16BE;
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -22,9 +34,52 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The file is plain ASCII in practice; text that is no valid UTF-8 is taken as Latin-1.
-QString decode(const QByteArray &body)
+// Reads the charset parameter of a Content-Type value such as "text/plain; charset=utf-16le".
+// Gives nothing if there is none or Qt does not know its name.
+std::optional<Encoding> declaredEncoding(const QString &contentType)
 {
+    const QLatin1String key("charset=");
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringDecoder::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// Tells which UTF-16 variant the body is in, or gives nothing if it is not taken as UTF-16.
+std::optional<Encoding> utf16Encoding(const QByteArray &body, const QString &contentType)
+{
+    // The byte order mark belongs to the file itself, so it outweighs the server's declaration.
+    std::optional<Encoding> encoding = QStringDecoder::encodingForData(body);
+    // ASCII characters in UTF-16 have a zero byte each; without any, the declaration is wrong.
+    if (!encoding && body.contains('\0'))
+        encoding = declaredEncoding(contentType);
+    if (!encoding || !isUtf16(*encoding))
+        return std::nullopt;
+    // The bare name leaves the byte order open; browsers take it as little-endian.
+    if (*encoding == QStringDecoder::Utf16)
+        return QStringDecoder::Utf16LE;
+    return encoding;
+}
+
+// The file is plain ASCII in practice, but an editor may have saved it as UTF-16. Other text that
+// is no valid UTF-8 is taken as Latin-1.
+QString decode(const QByteArray &body, const QString &contentType)
+{
+    const std::optional<Encoding> utf16 = utf16Encoding(body, contentType);
+    // An odd number of bytes is no complete UTF-16 text.
+    if (utf16 && body.size() % 2 == 0) {
+        QStringDecoder decoder(*utf16);
+        const QString wideText = decoder(body);
+        if (!decoder.hasError())
+            return wideText;
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
     // Any invalid UTF-8 sequence makes the whole body Latin-1.
@@ -97,5 +152,5 @@
     take();
     if (body.size() > MaxBodySize)
         return {};
-    return decode(body);
+    return decode(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
